When the check reports that a clip's copy was converted or levelled from its source, it describes the source's sampling rate and channels but says nothing of the copy's. A user whose surround or high-rate recording became something simpler on import cannot learn that from the note. Where the copy's rate or channel count differs from the source's, the `copy-converted` message should say from what to what.

The `copy-converted` finding names the copy, says whether it was levelled or converted, and then puts `SoundText(*sound)` in parentheses. That text covers the source alone: its kind, rate, channels and, when known, length. `SourceFinding` also holds the copy's `ClipFacts`, whose `SampleRate` and `Channels` are exactly the other half of the comparison, yet the message ignores them. A reader sees that the source has 6 channels and is told that nothing needs doing, without learning what the player actually gets.

I want the message to state a difference when there is one. Printing the copy's full description every time would be simpler, but it would lengthen the common message and make the user compare two lists to spot the difference. A separate finding would be too loud, because a changed rate or channel count is a normal result of an import and the existing note is already informational. So I add a clause right after "when it was imported", built by a small helper, `ChangesText`, that returns an empty string when rate and channels both match. To word both sides alike, I take the rate and channel wording out of `SoundText` into `RateText` and `ChannelsText`. `SoundText` then yields the same characters as now.

Take a WAV source of 96,000 Hz with 6 channels lasting 12 seconds, and a copy of 44,100 Hz in stereo. Today the message says the copy was converted from its source "(WAV, 96,000 Hz, 6 channels, 12.00 s) when it was imported; the copy is what the player plays, and nothing needs doing." With the change, "when it was imported" is followed by ", going from 96,000 Hz to 44,100 Hz and from 6 channels to stereo", and the rest of the sentence follows unchanged. For a source of 44,100 Hz in stereo with a copy of the same rate and channels, the clause is empty and the whole message reads as it does now.

Each of the two parts has to stand alone: if the rate alone differs, the clause must not end in a dangling "and", and if the channels alone differ, it must not begin with one. `ClipFacts` starts with a rate and channel count of 0, so I compare a value only when it is above zero on both sides. Otherwise a copy whose format is unknown could produce nonsense such as "to 0 Hz". The verb stays neutral on purpose: "going from mono to stereo" is as true as "going from 6 channels to stereo", whereas "mixed down" would be wrong for the first. The clause also applies to a levelled MP3 source, since the comparison does not depend on how the copy was made.

Tests should pin down four cases: rate and channels both different, rate alone, channels alone, and neither. The last should compare the complete message, because that is the text existing checks probably rely on. The finding's code and its `Info` severity stay as they are, so code that sorts or counts findings gets the same result; a message that reports a difference is the one thing a caller would notice.

@@ -48,12 +48,35 @@
   return layer == 1 ? "I" : layer == 2 ? "II" : "III";
 }
 
+std::string RateText(long rate) {
+  return GroupedDigits(static_cast<std::uint64_t>(rate)) + " Hz";
+}
+
+std::string ChannelsText(int channels) {
+  return channels == 1   ? "mono"
+         : channels == 2 ? "stereo"
+                         : std::to_string(channels) + " channels";
+}
+
+// What the import changed in the sound's format, as a clause that follows "when it was
+// imported"; empty when the copy has the rate and channels of its source, or they are unknown.
+std::string ChangesText(const SourceSound& sound, const ClipFacts& copy) {
+  std::string rate;
+  if (sound.Rate > 0 && copy.SampleRate > 0 && sound.Rate != copy.SampleRate) {
+    rate = "from " + RateText(sound.Rate) + " to " + RateText(copy.SampleRate);
+  }
+  std::string channels;
+  if (sound.Channels > 0 && copy.Channels > 0 && sound.Channels != copy.Channels) {
+    channels = "from " + ChannelsText(sound.Channels) + " to " + ChannelsText(copy.Channels);
+  }
+  if (rate.empty() && channels.empty()) return {};
+  const std::string between = rate.empty() || channels.empty() ? "" : " and ";
+  return ", going " + rate + between + channels;
+}
+
 std::string SoundText(const SourceSound& sound) {
-  std::string text = sound.Kind + ", " + GroupedDigits(static_cast<std::uint64_t>(sound.Rate)) +
-                     " Hz, " +
-                     (sound.Channels == 1   ? "mono"
-                      : sound.Channels == 2 ? "stereo"
-                                            : std::to_string(sound.Channels) + " channels");
+  std::string text =
+      sound.Kind + ", " + RateText(sound.Rate) + ", " + ChannelsText(sound.Channels);
   if (sound.Seconds) text += ", " + SecondsText(*sound.Seconds);
   return text;
 }
@@ -204,8 +227,8 @@
   const std::string how = sound->Mp3 ? "levelled" : "converted to MP3, and perhaps levelled,";
   return finding(Severity::Info, "copy-converted",
                  file + " was " + how + " from its source " + path + " (" + SoundText(*sound) +
-                     ") when it was imported; the copy is what the player plays, and nothing "
-                     "needs doing.");
+                     ") when it was imported" + ChangesText(*sound, copy) +
+                     "; the copy is what the player plays, and nothing needs doing.");
 }
 
 }  // namespace pwx
